The CY test helpers DeTexto, DeR8, Produto and CyDeDec each spell out the same steps: start from a sentinel CY, make the call, then return the raw value or the failure code. The explanation of why the failure code is returned as a value stands in DeTexto alone. The conversion of char16_t text into a failure label is also written out twice in the string test. Please state the CY result rule and the label conversion once each, so that the helpers cannot drift apart. The cases, expected values and failure labels must stay as they are.

DeTexto, DeR8, Produto and CyDeDec differ in the function they call and the arguments they pass, but the rest of their bodies is the same. Each one sets a CY to raw -1, keeps the HRESULT of the call, and returns int64 on success or the HRESULT itself on failure. This convention lets a single EXPECT_EQ check the code and the value together, so it matters to the assertions built on these helpers. Today it is written four times and explained only in DeTexto. Someone who changes the sentinel or the success test in one helper can easily miss the other three.

The string test has a smaller repetition of the same kind. Both the table loop and the loop over malformed texts build a std::string from a char16_t pointer and its std::char_traits length, purely to label a failing case. The expression is long enough to hide the assertion it belongs to, and only the first use has a comment saying why the narrowing is harmless.

For the CY helpers I want one function template, BrutoOuFalha, that takes the function to call and its input arguments, supplies the output CY itself and applies the convention. This works because VarCyFromStr, VarCyFromR8, VarCyMul and VarCyFromDec all return an HRESULT and take the CY pointer as their last parameter. The template can therefore expand the given arguments and append the address of its local CY. The comment about returning the negative HRESULT moves to the template, where it applies to all four helpers.

A plain function that takes an HRESULT and a CY, in the manner of Campos for DECIMAL results, is the obvious alternative. It would share the final conditional, but each helper would still have to declare its own CY and choose the sentinel, which is half of what is repeated. Campos suits DECIMAL because the tests call it directly with a local variable of their own. The CY helpers already wrap the whole call, so the shared part can wrap it too.

I keep the four named helpers instead of calling the template from the tests. DeTexto supplies the default locale and LOCALE_NOUSEROVERRIDE, Produto turns raw integers into CY operands, and CyDeDec takes its DECIMAL by value so that callers can pass a temporary. Their signatures stay the same, so the assertions that use them need no change. Taking the template arguments by value is enough, since they are numbers, small unions and pointers. In CyDeDec the pointer refers to that function's own parameter, which outlives the call, and it converts implicitly to the const DECIMAL pointer that VarCyFromDec expects.

Two inputs show that the results hold. Produto(15000, 25000) today stores 37500 in its local CY and returns it, and through the template the same VarCyMul call fills the template's CY and 37500 comes back. For the text "1,234.56" with kBrasil, VarCyFromStr fails with DISP_E_TYPEMISMATCH, which is 0x80020005, or -2147352571 as a signed 32-bit value. DeTexto returns that number widened to LONGLONG now, and it still does afterwards, because the conditional still has an int64 operand and an HRESULT operand.

The sentinel deserves care. A call that reports success without writing its output gives -1 today, and that would show up as a mismatch in any case expecting another number. The template keeps the same starting value, so this protection remains. I also keep SUCCEEDED as the test rather than comparing with S_OK, because a stricter rule would be a separate decision about what the tests accept.

For the labels, a small Rotulo function holds the narrowing and its comment, and both loops stream its result. A failure on u"12a" prints 12a before and after, and the empty string still gives an empty label, since its length is zero. No new cases are needed: the existing tables already exercise both outcomes, with numbers on success and DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW on failure. What has to be checked is that those same expectations still pass.

@@ -28,14 +28,25 @@
     return cy;
 }
 
-// The raw CY of a text, or the failure code as its value.
-LONGLONG DeTexto(const char16_t* texto, LCID lcid = kEua) {
+// Calls a function whose last parameter receives a CY; args are the parameters before it. Gives
+// the raw CY, or the failure code as its value.
+template <typename Funcao, typename... Args>
+LONGLONG BrutoOuFalha(Funcao funcao, Args... args) {
     CY cy = Cy(-1);
-    // LOCALE_NOUSEROVERRIDE makes the locale's own separators apply instead of user settings.
-    const HRESULT hr = VarCyFromStr(texto, lcid, LOCALE_NOUSEROVERRIDE, &cy);
+    const HRESULT hr = funcao(args..., &cy);
     // On failure the negative HRESULT itself is returned, so one comparison checks the code and
     // the value together.
     return SUCCEEDED(hr) ? cy.int64 : hr;
+}
+
+LONGLONG DeTexto(const char16_t* texto, LCID lcid = kEua) {
+    // LOCALE_NOUSEROVERRIDE makes the locale's own separators apply instead of user settings.
+    return BrutoOuFalha(&VarCyFromStr, texto, lcid, LOCALE_NOUSEROVERRIDE);
+}
+
+// The char16_t text is narrowed unit by unit only to label a failing case.
+std::string Rotulo(const char16_t* texto) {
+    return std::string(texto, texto + std::char_traits<char16_t>::length(texto));
 }
 
 std::u16string Texto(LONGLONG bruto, LCID lcid = kEua) {
@@ -48,18 +59,10 @@
     return s;
 }
 
-LONGLONG DeR8(double d) {
-    CY cy = Cy(-1);
-    const HRESULT hr = VarCyFromR8(d, &cy);
-    return SUCCEEDED(hr) ? cy.int64 : hr;
-}
+LONGLONG DeR8(double d) { return BrutoOuFalha(&VarCyFromR8, d); }
 
 // Both operands are raw CYs: 1.5 × 2.5 is raw 15000 × 25000, expected as 37500.
-LONGLONG Produto(LONGLONG a, LONGLONG b) {
-    CY r = Cy(-1);
-    const HRESULT hr = VarCyMul(Cy(a), Cy(b), &r);
-    return SUCCEEDED(hr) ? r.int64 : hr;
-}
+LONGLONG Produto(LONGLONG a, LONGLONG b) { return BrutoOuFalha(&VarCyMul, Cy(a), Cy(b)); }
 
 // Lo64 gets the low 64 bits and Hi32 bits 64 to 95; anything higher is lost in the casts. For
 // example enorme below gives Lo64 0 and Hi32 0xFFFFFFFF.
@@ -79,11 +82,7 @@
 // A failure zeroes the fields, so whatever the call left in d plays no part in the comparison.
 Decimal Campos(HRESULT hr, const DECIMAL& d) { return SUCCEEDED(hr) ? Ok(d) : Falha(hr); }
 
-LONGLONG CyDeDec(DECIMAL d) {
-    CY cy = Cy(-1);
-    const HRESULT hr = VarCyFromDec(&d, &cy);
-    return SUCCEEDED(hr) ? cy.int64 : hr;
-}
+LONGLONG CyDeDec(DECIMAL d) { return BrutoOuFalha(&VarCyFromDec, &d); }
 
 // The double times 10000 is rounded half to even: 0.00005 gives 0.5, so 0; 0.00015 gives 1.5, so
 // 2; 0.00025 gives 2.5, so 2; 0.00006 gives 0.6, so 1. 922337203685477 × 10000 still fits, while
@@ -138,15 +137,12 @@
         {u"1e999999999999", kEua, DISP_E_OVERFLOW},
         {u"1,234.56", kBrasil, DISP_E_TYPEMISMATCH},
     };
-    // The char16_t text is narrowed unit by unit only to label a failing case.
-    for (const auto& c : casos)
-        EXPECT_EQ(DeTexto(c.texto, c.lcid), c.esperado)
-            << std::string(c.texto, c.texto + std::char_traits<char16_t>::length(c.texto));
+    for (const auto& c : casos) EXPECT_EQ(DeTexto(c.texto, c.lcid), c.esperado) << Rotulo(c.texto);
     // Text that is not a number, the empty string and blanks included, is a type mismatch rather
     // than zero.
     for (const char16_t* lixo : {u"", u"   ", u"abc", u"1.2.3", u"12a", u"--1", u"(1", u"1)", u"(-1)", u"-1-",
                                  u"1e", u"e5", u".", u",5", u"1 2", u"$1"}) {
-        EXPECT_EQ(DeTexto(lixo), DISP_E_TYPEMISMATCH) << std::string(lixo, lixo + std::char_traits<char16_t>::length(lixo));
+        EXPECT_EQ(DeTexto(lixo), DISP_E_TYPEMISMATCH) << Rotulo(lixo);
     }
     CY cy;
     // A null text is E_INVALIDARG, apart from the mismatch of bad text.
